`Init` reads "imcore.ini" or "imcore-n.ini" from the current working directory only. A program started from another directory therefore misses its file without any sign, and connects with the built-in defaults.

Let an administrator name the directory of these files through the environment variable `IMCORE_CONFIG_DIR`. When it is set and holds a readable file for the chosen env, `Init` should use that file. Otherwise the working directory should be read as it is today, including when the variable is unset or empty. A configuration given through `setConfig` must still take precedence over any file.

When no config has been set, `Init` builds a default `IMConfig` and calls `loadIni` with a bare file name: "imcore.ini" for env 0, and "imcore-" plus the number plus ".ini" for any other env. A bare name resolves against the working directory, which depends on how the process is launched rather than on where the program is installed. The result of `loadIni` is ignored, so a missing file leaves the `IMConfig` defaults in place. Those defaults point at a server on the local machine, so a program launched from the wrong directory initialises successfully and only fails later, when it logs in.

The only way round this today is `setConfig`, which needs code in the embedding program. The application calls `set_env(0)`, `set_mode(1)` and `Init` without supplying a config, so whoever deploys it can only control the working directory. An environment variable suits that person: it needs no new method, no change in callers, and it can be set per process by a launcher or a service definition.

I considered letting the variable name a complete file path. That would bypass `m_env`, because one path cannot stand for both "imcore.ini" and "imcore-2.ini", and `set_env` would silently stop mattering. Naming a directory keeps the choice of file with env and changes only where the file is looked for. Making `Init` fail when no file is found would also expose the problem, but it would break programs that rely on the defaults, so I leave that behaviour alone.

The lookup tries the named directory first and falls back to the working directory when `loadIni` returns false. `loadIni` is documented to leave the object unchanged when the file cannot be read, so the second call starts from clean defaults. When the first call succeeds, the working directory is not consulted at all. The two files are never merged, because a mix of keys from two places would be hard to diagnose.

Take env 2 with `IMCORE_CONFIG_DIR` set to "/etc/imcore". Today `Init` calls `loadIni("imcore-2.ini")` and ignores the variable. With the new lookup it tries "/etc/imcore/imcore-2.ini" first, and goes on to "imcore-2.ini" only if that file cannot be read. With env 0 and the variable unset, the one call is `loadIni("imcore.ini")`, exactly as now.

An empty variable has to count as unset. Otherwise adding a separator to it would turn "imcore.ini" into "/imcore.ini", a file in the root directory. A value that already ends in a slash, such as "/etc/imcore/", gets no second one. A relative directory still resolves against the working directory, which is ordinary path behaviour and needs no special handling.

The variable is read only when `Init` actually needs a file, so a config given through `setConfig` wins without touching the environment. Reading it at that moment, rather than once per process, also means that a later `Init` sees the current value, which matches `set_env` taking effect at the next `Init`. `std::getenv` is safe here as long as no other thread modifies the environment at the same time, and I copy the value into a string at once. The comment at the top of the file has to mention the new lookup order. The public description of `set_env` speaks only of the working directory, which still holds when the variable is unset, so its wording can be extended separately.

A test should put an INI file with a distinctive port into a temporary directory, point the variable at it, and check after `Init` that the session behind the client has that port. Further cases should cover a named directory without the file while the working directory has one, an empty variable, a trailing slash, a nonzero env, and `setConfig` combined with the variable. Each test must restore the variable and call `Uninit`, because the manager is shared by the whole process. It must also avoid an earlier `setConfig`, which would prevent any file from being read.

@@ -1,12 +1,16 @@
 /*
  * Holds the process-wide settings (env, mode, config), the three listener pointers and the single
  * IMClient, all under one mutex. Init builds the client from the set config, or from an INI file
- * chosen by env, and then applies the listeners stored so far. The setters store a listener and
+ * chosen by env (looked up in the directory that IMCORE_CONFIG_DIR names, if any, and then in the
+ * working directory), and then applies the listeners stored so far. The setters store a listener and
  * forward it to a live client, so setters work before or after Init. Uninit detaches the client
  * under the lock and shuts its session down. Login and Logout forward to the client, or answer on
  * the engine's thread when there is none.
  */
 #include "imcore/IMManager.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "Engine.h"
 #include "IMClientAccess.h"
@@ -15,6 +19,41 @@
 #include "imcore/IMErrors.h"
 
 namespace imcore {
+
+namespace {
+
+/// Environment variable naming the directory in which Init looks for its INI file first.
+const char* const kConfigDirVariable = "IMCORE_CONFIG_DIR";
+
+/// env 0 selects "imcore.ini" and env 2 selects "imcore-2.ini".
+std::string iniFileName(int env) {
+    return env == 0 ? "imcore.ini" : "imcore-" + std::to_string(env) + ".ini";
+}
+
+/// The directory named by the environment, ending in a slash; empty when none is named.
+std::string configDirPrefix() {
+    const char* value = std::getenv(kConfigDirVariable);
+    std::string prefix = value != nullptr ? value : "";
+    if (!prefix.empty() && prefix.back() != '/') {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+/// Reads one file only: the one in the named directory, else the one in the working directory.
+IMConfig loadConfig(int env) {
+    IMConfig config;
+    const std::string name = iniFileName(env);
+    const std::string prefix = configDirPrefix();
+    if (!prefix.empty() && config.loadIni(prefix + name)) {
+        return config;
+    }
+    // The result is ignored, so a missing file leaves the IMConfig defaults.
+    config.loadIni(name);
+    return config;
+}
+
+}  // namespace
 
 IMManager& IMManager::get() {
     // The engine must outlive the manager, whose destructor still needs it: construct it first.
@@ -56,13 +95,8 @@
         // Any mode other than 1 is rejected, and no client is made.
         return kIMErrInvalidParam;
     }
-    IMConfig config = m_config;
-    if (!m_hasConfig) {
-        config = IMConfig();
-        // env 0 reads "imcore.ini" and env 2 reads "imcore-2.ini". loadIni's result is ignored, so
-        // a missing file leaves the IMConfig defaults.
-        config.loadIni(m_env == 0 ? "imcore.ini" : "imcore-" + std::to_string(m_env) + ".ini");
-    }
+    // A config given by setConfig wins over any file.
+    const IMConfig config = m_hasConfig ? m_config : loadConfig(m_env);
     m_client = std::make_shared<IMClient>(config);
     if (m_messageCallBack != nullptr) {
         m_client->setMessageCallBack(m_messageCallBack);
